When a stored contact group or the parked contacts hold null where a record belongs, decoding turns that null into a blank record. A null in a group's contact list becomes a contact with identifier 0 and no method, a null escalation becomes one to group 0 after 0 seconds, and a null parked contact is later found as if it were real. Null should mean that the entry is not there, while its neighbours still decode. Decoded parked contacts should also hold no type or identifier without contacts under it, since `Contacts` is documented never to store empty inner maps.

The problem comes from how null passes through the readers. `detail::ReadObject` treats null as an object without members, so `read` on a null value succeeds and leaves its target untouched. That is right for a field that already has a value. It is wrong for an entry of a collection, because the target there is a freshly made record, and success means that the blank record is kept.

It happens in three collections. The loop over `contacts` makes a `Contact c`, calls `read` and pushes `c` whatever `item` was. For `escalations`, `detail::ReadIDMap` creates the map slot before it calls the lambda, so a null value leaves a default `Escalation` under that priority. In `readParked`, `methods[method]` creates the contact as the argument to `read`, with the same result.

Take a group whose contacts are a null followed by user 5 with method sms. The present code returns two contacts, and the first has ID 0 with empty `Type`, `Method` and `Info`. With escalations `{"1":null,"2":{"escalation_contact_group_id":9,"escalation_seconds":60,"priority":2}}` it returns two entries, and priority 1 points to group 0 with 0 seconds. After the change the group has only user 5 and only the escalation under 2. The control handling decodes stored records before it changes them, so a blank entry would probably be encoded back and become an ordinary-looking object.

Parked contacts have a second side to this. For `{"user":{"7":{"sms":null}}}` the present code stores a blank contact under user/7/sms, and `FindParked` returns it as a hit. Skipping the null alone is not enough, because `out[type]` and the identifier slot exist by then, which leaves user and 7 as empty levels. The header says that empty inner maps are never stored, and `{"user":{}}` already breaks that rule today. So after the identifiers of a type are read, I erase the identifiers without methods and then the type itself if nothing is left. Both inputs then decode to an empty `Contacts`.

I considered making null a decode failure instead. The same decoder already takes null as absence for the whole contact list, and a failure would lose the entire group, or all parked contacts, over one entry that carries no information. Skipping keeps the good neighbours. Values of another wrong kind, such as a number in the contact list, still reach `read` and fail as they do now.

I also leave `ReadIDMap` alone. It is shared with other records of the state package, and a change to its treatment of null would reach further than contact groups need. For escalations I read into a map of `std::optional<Escalation>` instead: null leaves the optional empty, and only the filled ones are copied to the group. Filtering out entries equal to `Escalation{}` afterwards would be shorter, but it would also drop an entry written as `{}`. An empty object is present, unlike null, and it keeps decoding to a record with default fields. If two names parse to the same priority, as "+2" and "2" may, the existing optional is read into again, so the later object still overlays the earlier one.

The escalation reading moves into its own function, `readEscalations`, and the remark that the map key and `Priority` come from different places moves with it. The destination is cleared and filled only after all entries have been read, so null for the whole member still gives no escalations. Records without null entries or empty levels decode to the same values as before, and nothing changes in what is encoded.

Tests should pin down a null beside a good entry in each of the three collections and check that only the good one survives. For parked contacts, one case should hold a null contact as the only one of its type, and another an empty type object; both should compare equal to an empty `Contacts`. A type with one empty and one filled identifier should keep just the filled one. A number in place of a contact should still fail, so that skipping null does not turn into skipping anything unreadable.

@@ -147,6 +147,28 @@
         if (k == "priority") return ReadField(m, "escalation.priority", e.Priority);
         return {};
     });
+}
+
+// Reads a group's escalations. An entry holding null is no escalation and is left out, as a blank
+// one would point to group 0 after 0 seconds. ReadIDMap makes the slot before the value is read,
+// hence the optionals: the slot of a null entry stays empty. The map key comes from the member
+// name and the Priority field from the object itself, so code that fills Escalations has to keep
+// the two equal, as loadContactGroups does.
+Err readEscalations(const Json& v, std::string_view what, std::map<int32_t, Escalation>& out) {
+    std::map<int32_t, std::optional<Escalation>> slots;
+    Err err = detail::ReadIDMap(
+        v, what, slots,
+        [](const Json& j, std::string_view w, std::optional<Escalation>& slot) -> Err {
+            if (j.is_null()) return {};
+            if (!slot) slot.emplace();
+            return read(j, w, *slot);
+        });
+    if (err) return err;
+    out.clear();
+    for (const auto& [priority, slot] : slots) {
+        if (slot) out.emplace(priority, *slot);
+    }
+    return {};
 }
 
 Err read(const Json& v, std::string_view what, ContactGroup& g) {
@@ -172,6 +194,8 @@
                 return detail::DecodeFailure("contact_group.contacts", "is not a list");
             }
             for (const Json& item : m) {
+                // read would accept null and leave c blank, with identifier 0 and no method.
+                if (item.is_null()) continue;
                 Contact c;
                 if (Err e = read(item, "contact_group.contacts", c)) return e;
                 g.Contacts.push_back(std::move(c));
@@ -179,13 +203,7 @@
             return {};
         }
         if (k == "escalations") {
-            g.Escalations.clear();
-            // The map key comes from the member name and the Priority field from the object
-            // itself, so code that fills Escalations has to keep the two equal, as
-            // loadContactGroups does.
-            return detail::ReadIDMap(
-                m, "contact_group.escalations", g.Escalations,
-                [](const Json& j, std::string_view w, Escalation& e) { return read(j, w, e); });
+            return readEscalations(m, "contact_group.escalations", g.Escalations);
         }
         return {};
     });
@@ -193,18 +211,26 @@
 
 // Walks the nesting that EncodeContacts writes. A contact user/7/sms sits under "user", then "7",
 // then "sms", and its object repeats type, identifier and method: the outer names become the map
-// keys, while the Contact's fields come from the inner object.
+// keys, while the Contact's fields come from the inner object. Null in place of a contact means
+// that none is parked there.
 Err readParked(const Json& v, std::string_view what, Contacts& out) {
     return detail::ReadObject(v, what, [&](const std::string& type, const Json& byID) -> Err {
         auto& ids = out[type];
-        return detail::ReadIDMap(
+        Err err = detail::ReadIDMap(
             byID, what, ids,
             [](const Json& byMethod, std::string_view w, std::map<std::string, Contact>& methods) {
                 return detail::ReadObject(byMethod, w,
                                           [&](const std::string& method, const Json& c) -> Err {
+                                              if (c.is_null()) return {};
                                               return read(c, w, methods[method]);
                                           });
             });
+        if (err) return err;
+        // The levels are made before their contents are known. Those that got no contact go
+        // again, identifiers first, because Contacts never holds empty inner maps.
+        std::erase_if(ids, [](const auto& entry) { return entry.second.empty(); });
+        if (ids.empty()) out.erase(type);
+        return {};
     });
 }
 
